When the checks on the chart's legend flags or on the effect of clearing the chart fail, they print bare booleans and an unlabelled pair. The failure output should say which legend is wrong, and which value is the notification count and which the save, so that a failure can be understood without counting positions.

The weakness is in what these checks report, not in what they verify. `effectOf` returns `std::pair<int, bool>`, and the clearing test compares it with `std::make_pair(0, false)`. If clearing started to notify once without saving, GoogleTest would print `(1, false)` against `(0, false)`, and the reader would have to find the helper's comment to learn what each half means. The legend check is worse: it packs six getters into a `std::vector<bool>`. If `legendLoad()` wrongly returned true, the output would be six `true` values against a list whose second entry is `false`, and the reader would have to map that position back to a getter.

For the effect I give the pair's two values names in a small `Effect` struct, with a defaulted `operator==` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The same failure then reads `notifications: 1, saved: no` against `notifications: 0, saved: no`. Appending a message at the assertion would also work, but each new use of `effectOf` would have to repeat it, while the printer belongs to the type. The comparison still covers both values at once, so the check is as strict as before.

For the legends a printer is unnecessary. One `EXPECT_TRUE` or `EXPECT_FALSE` per getter already puts the expression in the output, so the wrong load flag is reported as `view.legendLoad()` with actual `true` and expected `false`. These assertions are non-fatal, so two wrong flags give two named failures. The expected values stay the same: load is off and the other five are on.

`Effect` has to remain an aggregate so that it can be built from a count and a flag in braces. The helper's return statement probably uses the same braced form, which still has to be checked. In the clearing test, `Effect{0, false}` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

@@ -13,7 +13,17 @@
 class ChartView : public StoreTest {
  protected:
   // How often the store notified and whether a save was scheduled, for one change.
-  std::pair<int, bool> effectOf(const std::function<void()>& change) {
+  struct Effect {
+    int notifications;
+    bool saved;
+    bool operator==(const Effect&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Effect& effect, std::ostream* out) {
+      *out << "notifications: " << effect.notifications << ", saved: " << (effect.saved ? "yes" : "no");
+    }
+  };
+
+  Effect effectOf(const std::function<void()>& change) {
     int count = 0;
     auto subscription = store->addListener([&] { ++count; });
     const auto writesBefore = settings.writes.size();
@@ -27,7 +37,7 @@
   auto& s = make();
   const auto generation = s.chartDataSource().generation();
   const auto revision = s.chartDataSource().revision();
-  EXPECT_EQ(effectOf([&] { s.clearChartData(); }), std::make_pair(0, false));
+  EXPECT_EQ(effectOf([&] { s.clearChartData(); }), (Effect{0, false}));
   EXPECT_EQ(s.chartDataSource().generation(), generation + 1);
   EXPECT_GT(s.chartDataSource().revision(), revision);
   EXPECT_TRUE(s.chartDataSource().isEmpty());
@@ -45,9 +55,12 @@
   s.setLineWidth(2.5);
   s.commit();
   EXPECT_EQ(heard, 3);
-  EXPECT_EQ((std::vector<bool>{view.legendPosition(), view.legendLoad(), view.legendSpeed(), view.legendTemperature(),
-                               view.legendCurrent(), view.legendVoltage()}),
-            (std::vector<bool>{true, false, true, true, true, true}));
+  EXPECT_TRUE(view.legendPosition());
+  EXPECT_FALSE(view.legendLoad());
+  EXPECT_TRUE(view.legendSpeed());
+  EXPECT_TRUE(view.legendTemperature());
+  EXPECT_TRUE(view.legendCurrent());
+  EXPECT_TRUE(view.legendVoltage());
   EXPECT_EQ(view.currentYAxisSeries(), "speed");
   EXPECT_EQ(view.seriesDrawOrder(), s.seriesDrawOrder());
   EXPECT_EQ(view.lineWidth(), 2.5);
